Content can bind events to an AudioSource's Play, Stop, Pause and UnPause, but to nothing that takes a value. A volume slider, a mute toggle or a button that plays a click sound therefore needs its own game code. Let content also bind to PlayOneShot (a clip or its resource path), SetVolume (kept within 0 to 1), SetMute, SetTime (seconds) and SetOutputAudioMixerGroup (the same path that files use). When a binding passes an argument that the method cannot use, log a warning and leave the source as it was. Existing bindings, group lookups and warning texts must stay the same.

The registration of AudioSource exposes four methods to content: Play, Stop, Pause and UnPause. All four take no argument, so an event that carries a value has nowhere to deliver it. A slider that sends a float or a toggle that sends a bool cannot reach the source, although volume and mute are plain public fields. PlayOneShot, SetTime and SetOutputAudioMixerGroup exist as C++ calls, but they are not registered either.

The registry already has what I need. Its Method overloads accept a member function with no parameter or with one. PlayOneShot has two parameters, and a default value does not change the type of the member pointer, so it cannot be registered that way. Volume and mute have no setter at all. MethodFn takes any callable that accepts the object and the MethodArg, so small free functions in the anonymous namespace can cover all five names without new members on the class.

SetTime could go through Method directly, because it takes one float. I decide against that because MethodArgAdapter returns zero when the argument is of another kind, so a binding with a forgotten argument would silently rewind the clip. The same default on a volume binding would silence the source, which is hard to trace from the content side. The new functions therefore read the variant themselves and refuse what they cannot use.

Numbers need one shared helper. A fixed argument in content may arrive as an int, while a slider probably sends a float, so ReadNumber accepts both and reports failure for anything else. SetMute accepts a bool first and then falls back to a number, where any value other than zero means muted. That matches how the registry's own adapter treats bool parameters, so the rule is not a new one for people who write bindings.

For SetVolume I clamp the value to the range 0 to 1, which is the range that the header documents for the field. An event that sends 1.5 leaves volume at 1, and an int 0 leaves it at 0. Under the present registration neither event has a SetVolume to call. Code that assigns volume directly is not affected, since the clamp sits only in the bound function. The audio system picks up changes to volume and mute at the end of each frame, so assigning the field is enough and no extra call is needed.

PlayOneShot should accept two forms. If the argument is an object, it is cast to AudioClip; if it is a string, it is loaded as a resource path, for example "Sounds/half". Either way the function then calls the ordinary PlayOneShot with its default scale of 1, so one-shots started from content follow the same rules as those started from code. If the cast or the load yields nothing, the function warns and starts no sound. A missing resource is probably also reported by the resource cache, which is acceptable because the two messages say different things: one names the file, the other names the source.

SetOutputAudioMixerGroup takes a string in the format that files already use. The lookup for that format currently sits inside outputAudioMixerGroup(), mixed with the caching. Copying it into the bound function would leave two places that must agree on how a path is split, so I move the lookup into FindMixerGroup and call it from both. For "Audio/Main/SFX" it still splits at the last slash, loads the mixer "Audio/Main" and asks it for the group "SFX". A path without a slash still finds nothing.

The getter must keep its behaviour exactly. It still sets groupResolved_ before searching, still leaves group_ alone when groupPath_ is empty, still warns when the search fails and still stores the result, even when that is null. Only the search expression and the construction of the message move out. The text about the missing mixer group comes from a helper that both callers use, so it stays identical in the getter and reads the same when a binding fails.

The two callers differ in what they do after a failed lookup. The getter resolves a path that the source already holds, so it has no earlier group to fall back on and ends up with none. A binding asks for a change, and if its path is mistyped, as in "Audio/Main/SXF", I keep the current routing. Dropping the group would send the sound straight to the output, past the volume levels the player has set, which is worse than ignoring the request. An empty string is treated as a path that names no group, so it warns and keeps the routing too.

Warnings need some care, because Warn is a private member and the free functions cannot call it. I do not want to widen the class for this, so the functions log through Log::Warning themselves. The prefix that names the object moves into WarningPrefix, which Warn also uses, so both kinds of message identify the source in the same way. The consequence is that Warn's once-per-source filter does not cover a bad binding argument, and such a binding logs each time it fires. I accept that, because it is a content mistake and a repeated message appears again whenever the author retries the button.

I considered keeping a static set of reported texts next to the free functions to get the same filter. It would outlive the sources, and it would need a key for each source. An instance id could be that key, but each engine counts its ids from 1 and tests create one engine per test, so one test could hide a warning that another expects. Repeated messages are the smaller problem.

SetTime from content has the limits of the C++ call: it moves the clip's voice only, so a binding on a silent source changes nothing. An event that should start a clip partway through must bind Play first and SetTime second. I pass the number through unchanged, because a C++ caller gets the same treatment. How Seek handles a value outside the clip still has to be checked, but the binding does not add a new case there.

Tests should fire the bindings through the registry. SetVolume with 0.25, 1.5 and an int 0 should give 0.25, 1 and 0, and with a string it should leave the volume alone and log a warning. SetMute should follow true and false. PlayOneShot with a clip object and with its path should each make the source report that it is playing. SetOutputAudioMixerGroup should switch to a valid group and keep that group when the next path is wrong. The existing mixer tests already cover the getter, and they should pass without changes.

@@ -2,9 +2,13 @@
  * Passes a source's calls on to the current AudioSystem, which holds the voices. The source
  * remembers just the id of its clip's voice, with 0 for none; one-shots are reached through the
  * calls that act on the whole source. The mixer group is looked up from its path when first needed
- * and then cached.
+ * and then cached. Content binds to the calls registered below; those that take a value check it
+ * first and leave the source as it was when they cannot use it.
  */
 #include "platform/audio/AudioSource.h"
+
+#include <algorithm>
+#include <variant>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/GameObject.h"
@@ -15,11 +19,106 @@
 namespace platform {
 
 namespace {
+// The start of every warning about a source: names its object, or the source itself without one.
+std::string WarningPrefix(const AudioSource& source) {
+  return "AudioSource on \"" + (source.gameObject() ? source.gameObject()->name : source.name) + "\": ";
+}
+
+// Splits at the last slash: "Audio/Main/SFX" gives the mixer "Audio/Main" and the group "SFX".
+// None when the path has no slash, or when the mixer or the group does not exist.
+AudioMixerGroup* FindMixerGroup(const std::string& path) {
+  auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return nullptr;
+  auto* mixer = Resources::Load<AudioMixer>(path.substr(0, slash));
+  return mixer ? mixer->FindGroup(path.substr(slash + 1)) : nullptr;
+}
+
+std::string NoMixerGroupMessage(const std::string& path) {
+  return "no mixer group \"" + path + "\" (a mixer's resource path, \"/\", a group name)";
+}
+
+// ---- methods for content bindings that take a value
+
+// Logged each time the binding fires, unlike AudioSource::Warn.
+void WarnBinding(const AudioSource& source, const std::string& message) {
+  Log::Warning(WarningPrefix(source) + message, &source);
+}
+
+// False, with `out` untouched, when the argument is not a number.
+bool ReadNumber(const MethodArg& arg, float& out) {
+  if (auto* f = std::get_if<float>(&arg)) {
+    out = *f;
+    return true;
+  }
+  if (auto* i = std::get_if<int>(&arg)) {
+    out = static_cast<float>(*i);
+    return true;
+  }
+  return false;
+}
+
+void BoundPlayOneShot(AudioSource& source, const MethodArg& arg) {
+  AudioClip* oneShot = nullptr;
+  if (auto* path = std::get_if<std::string>(&arg)) {
+    if (!path->empty()) oneShot = Resources::Load<AudioClip>(*path);
+  } else if (auto* object = std::get_if<Object*>(&arg)) {
+    oneShot = dynamic_cast<AudioClip*>(*object);
+  }
+  if (oneShot)
+    source.PlayOneShot(oneShot);
+  else
+    WarnBinding(source, "PlayOneShot needs a clip or a clip's resource path");
+}
+
+void BoundSetVolume(AudioSource& source, const MethodArg& arg) {
+  float value = 0.0f;
+  if (ReadNumber(arg, value))
+    source.volume = std::clamp(value, 0.0f, 1.0f);
+  else
+    WarnBinding(source, "SetVolume needs a number");
+}
+
+// Takes a number as well; any but 0 mutes.
+void BoundSetMute(AudioSource& source, const MethodArg& arg) {
+  float value = 0.0f;
+  if (auto* b = std::get_if<bool>(&arg))
+    source.mute = *b;
+  else if (ReadNumber(arg, value))
+    source.mute = value != 0.0f;
+  else
+    WarnBinding(source, "SetMute needs a bool or a number");
+}
+
+void BoundSetTime(AudioSource& source, const MethodArg& arg) {
+  float seconds = 0.0f;
+  if (ReadNumber(arg, seconds))
+    source.SetTime(seconds);
+  else
+    WarnBinding(source, "SetTime needs a number of seconds");
+}
+
+// A path that names no group keeps the present one, so that a typo does not bypass the mixer.
+void BoundSetOutputGroup(AudioSource& source, const MethodArg& arg) {
+  auto* path = std::get_if<std::string>(&arg);
+  if (!path) {
+    WarnBinding(source, "SetOutputAudioMixerGroup needs the path of a mixer group");
+  } else if (AudioMixerGroup* group = FindMixerGroup(*path)) {
+    source.SetOutputAudioMixerGroup(group);
+  } else {
+    WarnBinding(source, NoMixerGroupMessage(*path));
+  }
+}
+
 const auto kRegisterSource = Register<AudioSource>("AudioSource")
                                  .Method("Play", &AudioSource::Play)
                                  .Method("Stop", &AudioSource::Stop)
                                  .Method("Pause", &AudioSource::Pause)
-                                 .Method("UnPause", &AudioSource::UnPause);
+                                 .Method("UnPause", &AudioSource::UnPause)
+                                 .MethodFn("PlayOneShot", &BoundPlayOneShot)
+                                 .MethodFn("SetVolume", &BoundSetVolume)
+                                 .MethodFn("SetMute", &BoundSetMute)
+                                 .MethodFn("SetTime", &BoundSetTime)
+                                 .MethodFn("SetOutputAudioMixerGroup", &BoundSetOutputGroup);
 }  // namespace
 
 void AudioSource::Fields(FieldVisitor& v) {
@@ -33,7 +132,7 @@
 void AudioSource::Warn(const std::string& message) const {
   // insert reports true only for a new text, so each distinct message is logged once per source.
   if (warned_.insert(message).second)
-    Log::Warning("AudioSource on \"" + (gameObject() ? gameObject()->name : name) + "\": " + message, this);
+    Log::Warning(WarningPrefix(*this) + message, this);
 }
 
 AudioMixerGroup* AudioSource::outputAudioMixerGroup() const {
@@ -43,15 +142,8 @@
     // With an empty path group_ is left alone, which keeps a group set in code whose mixer has no
     // resource path.
     if (!groupPath_.empty()) {
-      AudioMixerGroup* found = nullptr;
-      // Splits at the last slash: "Audio/Main/SFX" gives the mixer "Audio/Main" and the group
-      // "SFX".
-      auto slash = groupPath_.find_last_of('/');
-      if (slash != std::string::npos) {
-        if (auto* mixer = Resources::Load<AudioMixer>(groupPath_.substr(0, slash)))
-          found = mixer->FindGroup(groupPath_.substr(slash + 1));
-      }
-      if (!found) Warn("no mixer group \"" + groupPath_ + "\" (a mixer's resource path, \"/\", a group name)");
+      AudioMixerGroup* found = FindMixerGroup(groupPath_);
+      if (!found) Warn(NoMixerGroupMessage(groupPath_));
       group_ = found;
     }
   }
